The LOB benchmark spells out its piece loops more than once. The LOB write and read loops fill in the same position and byte-count words separately. The loop that writes the plain file is repeated in both native benchmarks, and the sequence that allocates, writes and flushes a LOB is repeated in both LOB benchmarks. A change to how pieces are addressed could reach one side of a ratio and miss the other. State each of these once, so that the benchmark bodies show mainly what is timed. Benchmark names, targets, abort conditions and the work inside the timed parts stay as they are.

The ratios in this program mean something only while the routine and its baseline move the same pieces in the same order. Today that agreement rests on several loops written out by hand. `write_all` in `Bench` and the loop in `Read_lob` both fill `position_high`, `position_low` and `byte_count` of a LOB block. `Write_pwrite` and the setup of `Read_pread` both contain the same `pwrite` loop over `pieces`, with the same offset expression and the same abort.

There is a second repetition one level up. `Write_lob` and `Read_lob` both call `allocate`, `write_all` and then `flush` with `flush_mode::databank`. In `Write_lob` this sequence is the measured operation, and in `Read_lob` it is the preparation for the reads. Nothing in the code says that it is the same operation, so someone who adds a step to one of them can easily overlook the other.

The underlying cause is an uneven split of work. `Bench` owns the writing of the pieces but not the reading, so the benchmark body has to handle block words itself. `NativeFile` hands out its descriptor through `fd()` and leaves both transfers to its users. I want each class to own both directions of its transfer, which leaves the benchmark functions with setup, timing control and the byte count.

For the LOB side I put the addressing of a piece into a private static function, `set_piece`, and let `write_all` and a new `read_all` call it. The 1-based position is the detail most worth having in one place, because the native side counts from 0. For piece index 3 the present lines give `position_low` the value 3 * 1048576 + 1 = 3145729 in both LOB loops, while the `pwrite` and `pread` offset is 3145728. Under the new lines `set_piece` gives 3145729 and `offset` in `NativeFile` gives 3145728, so the same bytes are named.

One difference between the two LOB loops needs care. The write loop sets the status word to 0 before every call, and the read loop does not. The reset matters for writing because `dkplo1` takes its write mode from that word, whereas for `dkglo1` the block's description gives status only as an output. With `set_piece` the read loop resets it too. This changes no value that the call finds there: the block starts zero-initialised, and the loop aborts unless the previous call left status 0. The cost is one extra word store per 1 MiB piece, which is negligible beside the transfer.

The read check keeps both of its conditions. `dkglo1` reports the bytes read in `byte_count`, so a short read has to abort even when the status is 0. If a call returned status 0 with `byte_count` 1048000, the present condition aborts because that is not `piece_bytes`, and `read_all` aborts for the same reason. `set_piece` writes the full count again before the next call, as the present loop does.

The repeated sequence becomes `store`, which allocates the pages, writes the pieces and flushes the databank. `Write_lob` calls it inside the timed part and `Read_lob` calls it before its loop. I keep the removal and its flush in `Write_lob` between `PauseTiming` and `ResumeTiming`, because they only make room for the next iteration and belong to no other benchmark. One small shift follows from passing the data as an argument: `piece_data()` is now evaluated before `allocate()` instead of after it. In `Write_lob` both points lie within the timed part, so the measured work is the same.

In `Read_lob` the timing boundaries also stay where they are. The present code builds its block with `bench.block()` after `ResumeTiming`, and `read_all` does so as well, since it is called at that point. `DoNotOptimize` remains after the reads and still sees the caller's buffer. Had I prepared the block once outside the loop, I would have taken a little work out of the measurement, and that is not something a cleanup should do.

On the native side `NativeFile` gets `write_all` and `read_all`, with the offset computed by a private static `offset`. The widening to `off_t` still happens before the multiplication. A transfer that returns anything but `piece_bytes` still aborts, which covers both a short count and -1. With both loops inside the class, nothing needs the descriptor any more, so `fd()` goes away. `Write_pwrite` keeps fetching `piece_data()` before its loop, so the first construction of the data stays outside the timed part there.

I considered a single template that takes a callable and runs it for every piece index, shared by the LOB and the native side. It would remove the `for` lines as well, but the two sides differ in position base, in error reporting and in what a transfer returns, so each caller would still pass most of its body as a lambda. It would also put another layer between the reader and the code being timed. Two classes with the same pair of method names make the comparison easier to follow, because `bench.read_all(buffer)` and `file.read_all(buffer)` stand in matching places.

I leave the `SetBytesProcessed` line in each benchmark. It is a single statement on `state`, and wrapping it would hide a normal Google Benchmark idiom for no gain. The names of the two buffers and the point where each is allocated do not change either.

No ordinary unit test fits here, because the program is its own check: any failed LOB call, short read or short native transfer aborts the run. What should be confirmed is that all four benchmarks run to completion and that the table still prints both rows with their targets. If someone later wants a stronger check, comparing the buffer with `piece_data()` after the final read, outside the timed part, would pin down the content as well as the counts. That is new behaviour, so I keep it apart from this cleanup.

@@ -72,13 +72,25 @@
   void write_all(const std::vector<std::uint8_t>& piece) {
     auto b = block();
     for (std::int32_t i = 0; i < pieces; ++i) {
-      b[lob_block::status] = 0;
-      b[lob_block::position_high] = 0;
-      b[lob_block::position_low] = i * piece_bytes + 1;
-      b[lob_block::byte_count] = piece_bytes;
+      set_piece(b, i);
       dkplo1(b.data(), piece.data());
       if (b[lob_block::status] != 0) std::abort();
     }
+  }
+  void read_all(std::vector<std::uint8_t>& buffer) const {
+    auto b = block();
+    for (std::int32_t i = 0; i < pieces; ++i) {
+      set_piece(b, i);
+      dkglo1(b.data(), buffer.data());
+      if (b[lob_block::status] != 0 || b[lob_block::byte_count] != piece_bytes) std::abort();
+    }
+  }
+  // The whole write of a LOB: its pages allocated, its pieces written, the databank's
+  // changed pages flushed.
+  void store(const std::vector<std::uint8_t>& piece) {
+    allocate();
+    write_all(piece);
+    flush(flush_mode::databank);
   }
   void flush(std::int32_t mode) const {
     auto f = bank_.block(0);
@@ -91,6 +103,14 @@
   }
 
  private:
+  // Makes the block ask for piece i (from 0): its 1-based byte position and its length.
+  static void set_piece(std::array<std::int32_t, lob_block::words>& b, std::int32_t i) {
+    b[lob_block::status] = 0;
+    b[lob_block::position_high] = 0;
+    b[lob_block::position_low] = i * piece_bytes + 1;
+    b[lob_block::byte_count] = piece_bytes;
+  }
+
   struct BoostIo {
     BoostIo() { setenv("TAVIK_BOOSTIO", "1", 1); }
   } boost_io_;
@@ -113,9 +133,7 @@
 void Write_lob(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    bench.allocate();
-    bench.write_all(piece_data());
-    bench.flush(flush_mode::databank);
+    bench.store(piece_data());
     state.PauseTiming();
     bench.free_all();
     bench.flush(flush_mode::databank);
@@ -126,22 +144,13 @@
 
 void Read_lob(benchmark::State& state) {
   Bench bench;
-  bench.allocate();
-  bench.write_all(piece_data());
-  bench.flush(flush_mode::databank);
+  bench.store(piece_data());
   std::vector<std::uint8_t> buffer(piece_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     bench.flush(flush_mode::forget);
     state.ResumeTiming();
-    auto b = bench.block();
-    for (std::int32_t i = 0; i < pieces; ++i) {
-      b[lob_block::position_high] = 0;
-      b[lob_block::position_low] = i * piece_bytes + 1;
-      b[lob_block::byte_count] = piece_bytes;
-      dkglo1(b.data(), buffer.data());
-      if (b[lob_block::status] != 0 || b[lob_block::byte_count] != piece_bytes) std::abort();
-    }
+    bench.read_all(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * lob_bytes);
@@ -165,9 +174,20 @@
   }
   NativeFile(const NativeFile&) = delete;
   NativeFile& operator=(const NativeFile&) = delete;
-  int fd() const { return fd_; }
+  void write_all(const std::vector<std::uint8_t>& piece) const {
+    for (std::int32_t i = 0; i < pieces; ++i) {
+      if (pwrite(fd_, piece.data(), piece.size(), offset(i)) != piece_bytes) std::abort();
+    }
+  }
+  void read_all(std::vector<std::uint8_t>& buffer) const {
+    for (std::int32_t i = 0; i < pieces; ++i) {
+      if (pread(fd_, buffer.data(), buffer.size(), offset(i)) != piece_bytes) std::abort();
+    }
+  }
 
  private:
+  static off_t offset(std::int32_t i) { return static_cast<off_t>(i) * piece_bytes; }
+
   std::string folder_;
   std::string path_;
   int fd_ = -1;
@@ -177,27 +197,17 @@
   NativeFile file;
   const auto& piece = piece_data();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < pieces; ++i) {
-      if (pwrite(file.fd(), piece.data(), piece.size(), static_cast<off_t>(i) * piece_bytes) != piece_bytes)
-        std::abort();
-    }
+    file.write_all(piece);
   }
   state.SetBytesProcessed(state.iterations() * lob_bytes);
 }
 
 void Read_pread(benchmark::State& state) {
   NativeFile file;
-  const auto& piece = piece_data();
-  for (std::int32_t i = 0; i < pieces; ++i) {
-    if (pwrite(file.fd(), piece.data(), piece.size(), static_cast<off_t>(i) * piece_bytes) != piece_bytes)
-      std::abort();
-  }
+  file.write_all(piece_data());
   std::vector<std::uint8_t> buffer(piece_bytes);
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < pieces; ++i) {
-      if (pread(file.fd(), buffer.data(), buffer.size(), static_cast<off_t>(i) * piece_bytes) != piece_bytes)
-        std::abort();
-    }
+    file.read_all(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * lob_bytes);
